Simplify how a save plan works out the new data reference list of a media. Today the paths of external files are searched once to collect them and again to number them. The rule for an index that names no reference is written out three times. The number held for the self-reference is computed even when no such entry is added, and it can then match the number of a kept entry, contrary to its comment. Numbering should be settled in one place, so that later changes cannot make these copies disagree. Saved movies must stay the same.

PlanDataReferences produces two results: the new reference list, and a map from old reference positions to new 1-based indexes. Those two must agree, because sample descriptions are written with the mapped numbers. At present the agreement comes from several separate pieces of arithmetic that happen to match, and that is what I want to tidy.

External files show it most clearly. The first loop searches externalPaths to decide whether a path is new, a second loop turns each path into an alias entry, and a third loop searches externalPaths again to turn the position into an index. The fact that position plus one is the alias's index depends on the second loop having run over the same vector, in the same order, into an empty list. Nothing in the third loop says so.

The self-reference is the second awkward spot. selfIndex is always computed as the size of the list plus one, whether or not the entry is then added, and the whole map is prefilled with it. The comment claims that when needsSelf is false, no reference or description ends up mapped to this number. That is not right. Take a media with one reference whose fate is keep, one description with index 1, and alwaysSelf false. selfIndex is 1, no self entry is added, the kept entry is appended, and its index is also 1. The result is correct, but the comment describes something else.

Third, the test for an index that names no reference, zero or past the end, is spelled out in the loop that sets needsSelf, in the loop that fills descriptionDataReferences, and in PlanChunks. The first two have to agree exactly. If one of them accepted an index that the other refused, a description could point at a self entry that was never added. I prefer one predicate, NamesReference, which takes the index and the count. The two loops then both ask it about newIndex.size(), so they share the bound as well as the rule.

For numbering, I add a small function, AddReference, that appends an entry and returns its 1-based index. The index then comes from the list itself at the moment the entry goes in. Aliases, the self-reference and kept entries all go through it, so the cast to uint16_t after an append is written only there. AliasIndex sits on top: it looks for the path, returns the existing position plus one when it finds it, and otherwise records the path and adds the alias. One search per external reference is enough.

I considered replacing externalPaths with a std::map from path to index. It would make the lookup explicit, but it would need another include and a second container type for lists that are probably very short. The vector already gives the position for free, as long as aliases are the first entries added. I keep that condition and state it in the comment on AliasIndex, since the present code depends on it silently.

The order of the list must not move. The comment above PlanDataReferences requires aliases first, then the self-reference, then kept entries. The first loop can add aliases while it visits the fates, because it adds nothing else. Kept entries cannot join that loop: a kept reference that comes before an external one would land ahead of its alias. They stay in the later loop, after the self entry. Hence two passes over the fates remain, but each index is assigned exactly once.

The mixed case already used as an example in the comment checks this. For old references A, copied, A again and a kept one, the present code collects A, adds its alias, sets selfIndex to 2, adds the self entry, and fills the map as 1, 2, 1, 3. Under the new lines, the first loop gives 1 to both A references and leaves the other two at 0. The self entry is added and returns 2, the copied reference takes 2, and the kept one returns 3. The list is A, self, kept in both versions, and the map reads 1, 2, 1, 3.

Descriptions with bad indexes deserve the same check. With those four references, a description index of 0 or 5 currently goes to selfIndex, which is 2, and index 3 goes to 1. NamesReference(0, 4) and NamesReference(5, 4) are false and NamesReference(3, 4) is true, so the answers stay 2, 2 and 1. Index 4 is still accepted, as the comparison with the count is inclusive.

When needsSelf is false, selfIndex now stays 0 instead of holding a plausible number. That 0 cannot reach the output: no fate is copy, and every description passes NamesReference, so neither use of selfIndex is taken. In the single kept reference case the map still reads 1, and the comment can now say why the value is unused. A media with no references at all still sets needsSelf, so its descriptions get index 1, that of the only entry.

In PlanChunks only the condition changes form. A sample whose reference is 0 or greater than fates.size() still returns invalidSampleTable before fates is indexed with reference - 1. The check has to stay ahead of that access, so I leave it where it is. PlanSave keeps its signature and results, and the movie file writer that calls it needs no change.

Tests can observe all of this through PlanSave, in the dataReferences and descriptionDataReferences of each track. The cases worth pinning down are two references to one external file sharing a single alias, a kept reference listed before an external one, a description with index 0 in a movieResourceOnly save, and a media whose only reference is kept. Each should assert both the order of the list and the mapped numbers, since the danger in this function is that the two drift apart. These expectations hold for the present code too, so such tests could be written first.

@@ -52,6 +52,12 @@
     return {Fate::external, reference.file->Path()};
 }
 
+// Whether `index`, which counts from 1, names an entry in a list of `count` data references. Index
+// 0 and anything past the end name none.
+[[nodiscard]] bool NamesReference(uint32_t index, std::size_t count) {
+    return index != 0 && index <= count;
+}
+
 [[nodiscard]] bool IsReadable(const DataReference& reference) {
     return reference.kind == DataReference::Kind::memory || reference.file != nullptr;
 }
@@ -65,6 +71,25 @@
         }
     }
     return AliasDataHandlerSubType;
+}
+
+// Appends `entry` to the new reference list and gives its index there, counted from 1.
+uint16_t AddReference(PlannedDataReference entry, TrackPlan* plan) {
+    plan->dataReferences.push_back(std::move(entry));
+    return static_cast<uint16_t>(plan->dataReferences.size());
+}
+
+// The new index of the alias to `path`. References with the same path share one alias, added for
+// the first of them. Aliases have to be added before any other entry, so that a path's position in
+// `externalPaths` is also its alias's position in the new list.
+uint16_t AliasIndex(const std::string& path, const std::string& targetPath,
+                    std::vector<std::string>* externalPaths, TrackPlan* plan) {
+    const auto found = std::find(externalPaths->begin(), externalPaths->end(), path);
+    if (found != externalPaths->end()) {
+        return static_cast<uint16_t>(found - externalPaths->begin() + 1);
+    }
+    externalPaths->push_back(path);
+    return AddReference({AliasDataHandlerSubType, 0, MakeAliasRecord(targetPath, path)}, plan);
 }
 
 // New entries: one alias per external file first (readers such as FFmpeg follow only the first
@@ -75,51 +100,41 @@
     // The self-reference is added when the caller demands it, when the media lists no references,
     // when samples are copied, or when a description has to fall back on it.
     bool needsSelf = alwaysSelf || media.dataReferences.empty();
-    for (const ReferenceFate& fate : fates) {
-        // References with the same path share one alias.
-        if (fate.fate == Fate::external && std::find(externalPaths.begin(), externalPaths.end(),
-                                                     fate.path) == externalPaths.end()) {
-            externalPaths.push_back(fate.path);
+    // Maps old positions to new indexes. For old references A, copied, A again and a kept one, the
+    // new list is A, self, kept, and the map reads 1, 2, 1, 3. Only the aliases are numbered in
+    // this loop; the other entries come after them.
+    std::vector<uint16_t> newIndex(fates.size());
+    for (std::size_t old = 0; old < fates.size(); ++old) {
+        const ReferenceFate& fate = fates[old];
+        if (fate.fate == Fate::external) {
+            newIndex[old] = AliasIndex(fate.path, targetPath, &externalPaths, plan);
         }
         needsSelf = needsSelf || fate.fate == Fate::copy;
     }
     // Index 0 or one past the list names no reference. Such a description is pointed at the self
     // entry below, so that entry has to exist.
     for (const SampleDescriptionEntry& description : media.sampleDescriptions) {
-        needsSelf = needsSelf || description.dataReferenceIndex == 0 ||
-                    description.dataReferenceIndex > media.dataReferences.size();
-    }
-
-    for (const std::string& path : externalPaths) {
-        plan->dataReferences.push_back(
-            {AliasDataHandlerSubType, 0, MakeAliasRecord(targetPath, path)});
-    }
-    // Indexes count from 1, so two aliases put the self entry at 3. When needsSelf is false no
-    // reference or description ends up mapped to this number.
-    const auto selfIndex = static_cast<uint16_t>(plan->dataReferences.size() + 1);
+        needsSelf = needsSelf || !NamesReference(description.dataReferenceIndex, newIndex.size());
+    }
+
+    // Two aliases put the self entry at 3. When needsSelf is false, no reference is copied and
+    // every description names a reference, so the 0 is never used.
+    uint16_t selfIndex = 0;
     if (needsSelf) {
-        plan->dataReferences.push_back({SelfReferenceType(media), kSelfReferenceFlag, {}});
-    }
-    // Maps old positions to new indexes; copied references keep the prefilled self index. For old
-    // references A, copied, A again and a kept one, the new list is A, self, kept, and the map
-    // reads 1, 2, 1, 3.
-    std::vector<uint16_t> newIndex(media.dataReferences.size(), selfIndex);
+        selfIndex = AddReference({SelfReferenceType(media), kSelfReferenceFlag, {}}, plan);
+    }
     for (std::size_t old = 0; old < fates.size(); ++old) {
-        const ReferenceFate& fate = fates[old];
-        if (fate.fate == Fate::external) {
-            const auto position = std::find(externalPaths.begin(), externalPaths.end(), fate.path) -
-                                  externalPaths.begin();
-            newIndex[old] = static_cast<uint16_t>(position + 1);
-        } else if (fate.fate == Fate::keep) {
+        if (fates[old].fate == Fate::copy) {
+            newIndex[old] = selfIndex;
+        } else if (fates[old].fate == Fate::keep) {
             const DataReference& reference = media.dataReferences[old];
-            plan->dataReferences.push_back({reference.type, reference.flags, reference.data});
-            newIndex[old] = static_cast<uint16_t>(plan->dataReferences.size());
+            newIndex[old] = AddReference({reference.type, reference.flags, reference.data}, plan);
         }
     }
     for (const SampleDescriptionEntry& description : media.sampleDescriptions) {
         const uint32_t old = description.dataReferenceIndex;
         plan->descriptionDataReferences.push_back(
-            old == 0 || old > newIndex.size() ? selfIndex : newIndex[old - 1]);
+            NamesReference(old, newIndex.size()) ? newIndex[old - 1] : selfIndex);
     }
 }
 
@@ -174,7 +189,7 @@
     while (cursor.Next(&sample)) {
         ++seen;
         const uint32_t reference = sample.dataReferenceIndex;
-        if (reference == 0 || reference > fates.size()) {
+        if (!NamesReference(reference, fates.size())) {
             return invalidSampleTable;
         }
         const bool copied = fates[reference - 1].fate == Fate::copy;
